The server log tests work on short strings in memory, while the program takes the access address and the log excerpts from a file that a server may keep writing for days. Nothing here checks that path: a small file read from either end, a file over the 4 MiB limit, one that is missing or not UTF-8, or the access address taken from a file. Please cover these, and add text cases for announcements that must not count and for shorter tails, so that a regression in log reading fails a test and doesn't just leave the address empty.

The log tests feed string literals straight into `auth_url_from_log_text` and `last_lines`. That covers the parsing, but the program starts from a path. `read_log_text` turns a file into text from its head or its tail, and `read_auth_url_from_log` goes from an optional path to the address. Both are declared in the two headers this test already includes, so they can be called without touching anything else.

The gap matters because of how these functions fail. By contract they report no error: a file that cannot be read, or that is not UTF-8, gives empty text. If reading broke, the user would probably just see no access address, as if the server had not announced one yet. A silent failure like that needs a test that writes real bytes and compares what comes back.

To write those bytes I want a small scoped class that creates a file in the directory from `::testing::TempDir()` and removes it in its destructor. The file name includes the name of the running test, so two log tests running in parallel do not overwrite each other. The price is that one test can hold only one such file at a time, which I state in the class comment. The constructor closes the stream and then expects it to be good, so a full disk shows up as a write failure and not as a puzzling mismatch later.

I considered going through `ServerMemory::log_file_for_start`, which chooses the real log path. That would tie these tests to the environment and to a private folder of the user, and it could touch the log of a server that is actually running. A path in the test directory exercises the same reading functions without that risk.

For the address, the simplest check is a file with a starting line followed by an announcement that carries `token=abc` and then the word `ready`. `read_auth_url_from_log` should return the address up to and including `token=abc`. I then let the file go out of scope and ask for the same path again, expecting an empty string. Using the same path shows that the second result comes from the missing file and not from a badly built path. `std::nullopt` is the third input, because the parameter is optional and a server that has never been started has no log file.

The text table already has a plain announcement without a token, which gives an empty address. Three neighbouring inputs are worth adding. A line that starts with `zyq api:` and carries a token is not an announcement, so it must give an empty string. An announcement whose address has no token but is followed by a blank and `token=abc` must also give an empty string, since only the first token after the label counts. A tokened announcement followed by a plain one must still give the tokened address. No new input holds two tokened addresses, so none of them depends on which of two would be preferred.

The `last_lines` expectations all pass a count of 8, and only the ten-line input is long enough to be shortened. With that one input, an error specific to small counts or to blank lines would go unnoticed. I add `"a\nb\n"` with a count of 1, which must give `"b"`, because the final line feed ends a line and does not start an empty one. `"a\n\nb\n"` with a count of 2 must give `"\nb"`, because a blank line is still a line. `"a\nb\n"` with a count of 2 covers the boundary where the count equals the number of lines.

One more input concerns carriage returns. The existing `"a\r\nb\r\n"` shows that one before a line feed is dropped. The contract says nothing else is stripped, so `"a\rb\n"` must come back as `"a\rb"`. An implementation that deleted every carriage return would pass the present check and fail this one. I leave a count of zero alone, since the header does not spell that case out.

For `read_log_text`, a short file should come back unchanged from both ends. I include a line with two-byte UTF-8 characters, so a check that only accepted ASCII would fail. The counterpart is a file with a lone `\xFF` byte between two good lines, which must give an empty string from the head and from the tail. The missing file belongs in the short-file test, again by asking for the same path after the file is gone.

The long file needs some arithmetic, because a cut that happened to land on a line boundary would prove nothing. The limit is 4194304 bytes. The text starts with `first` and its line feed, 6 bytes, and continues with filler lines of 17 bytes each until it passes the limit, then ends with `last` and its line feed, 5 bytes. The head cut then falls 7 bytes into a filler line. The whole file is 4194319 bytes, so the last 4 MiB begin at offset 15, which is 9 bytes into the first filler line. Both cuts land in the middle of a line, as they should.

From the head I expect at most 4194304 bytes, a start of `first` with its line feed, and a complete filler line at the end. From the tail I expect the same upper bound, a complete filler line at the start, and `last` at the end. I take the final line with `last_lines(..., 1)` so that the check does not depend on whether the head keeps its final line feed, which the contract leaves open. It also keeps failure messages short, since comparing the full texts could print megabytes. For the same reason the prefix checks use `starts_with` inside `EXPECT_TRUE`.

These tests only add expectations, and the existing ones keep their inputs and results. The long-file test writes a little over 4 MiB once and reads it twice, which I accept because the limit is fixed and cannot be lowered from a test. The file comment should also say that the log is now covered as a file as well as text. The standard headers for paths, streams, strings and error codes become direct includes, since the helper uses them itself.

@@ -1,6 +1,11 @@
 // Recognising the server from a process's name, arguments and working
-// folder, and its access address in the log.
+// folder, and its access address in the log, given as text or as a file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "runtime/server_log.h"
 #include "runtime/server_probes.h"
@@ -18,6 +23,31 @@
   entry.command_line = std::move(command_line);
   return entry;
 }
+
+// A log file holding `bytes`, removed again at the end of its scope. It is named after the running
+// test, so a test keeps only one at a time.
+class TemporaryLog {
+ public:
+  explicit TemporaryLog(const std::string& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("zyq-server-log-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~TemporaryLog() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryLog(const TemporaryLog&) = delete;
+  TemporaryLog& operator=(const TemporaryLog&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ServerDetection, NodeWithTheServersCommandLine) {
   struct Case {
@@ -102,18 +132,78 @@
        "http://127.0.0.1:3081/?token=abc"},
       {"[info] zyq web: http://127.0.0.1:3081/?token=x  next\r\n", "http://127.0.0.1:3081/?token=x"},
       {"zyq web: http://127.0.0.1:3081/\n", ""},
+      // Another label, a token outside the address, and a plain address after the one with a token.
+      {"zyq api: http://127.0.0.1:3081/?token=abc\n", ""},
+      {"zyq web: http://127.0.0.1:3081/ token=abc\n", ""},
+      {"zyq web: http://127.0.0.1:3081/?token=abc\nzyq web: http://127.0.0.1:3081/\n",
+       "http://127.0.0.1:3081/?token=abc"},
       {"zyq web: https://127.0.0.1/?token=t", "https://127.0.0.1/?token=t"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(auth_url_from_log_text(c.log), c.address) << c.log;
+}
+
+TEST(ServerLog, TheAddressFromTheLogFile) {
+  std::filesystem::path gone;
+  {
+    const TemporaryLog log("starting\nzyq web: http://127.0.0.1:3081/?token=abc ready\n");
+    EXPECT_EQ(read_auth_url_from_log(log.path()), "http://127.0.0.1:3081/?token=abc");
+    gone = log.path();
+  }
+  EXPECT_EQ(read_auth_url_from_log(gone), "");
+  EXPECT_EQ(read_auth_url_from_log(std::nullopt), "");
 }
 
 TEST(ServerLog, TheTailKeepsTheLastLines) {
   EXPECT_EQ(last_lines("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", 8), "3\n4\n5\n6\n7\n8\n9\n10");
   EXPECT_EQ(last_lines("a\r\nb\r\n", 8), "a\nb");
+  // Only a carriage return before a line feed is dropped; a blank line counts as a line.
+  EXPECT_EQ(last_lines("a\rb\n", 8), "a\rb");
+  EXPECT_EQ(last_lines("a\nb\n", 1), "b");
+  EXPECT_EQ(last_lines("a\nb\n", 2), "a\nb");
+  EXPECT_EQ(last_lines("a\n\nb\n", 2), "\nb");
   EXPECT_EQ(last_lines("only", 8), "only");
   EXPECT_EQ(last_lines("", 8), "");
 }
 
+TEST(ServerLog, AShortFileIsReadWholeFromEitherEnd) {
+  const std::string text = "first\ngr\xC3\xBC\xC3\x9F\nlast\n";
+  for (const LogEnd end : {LogEnd::Head, LogEnd::Tail}) {
+    std::filesystem::path gone;
+    {
+      const TemporaryLog log(text);
+      EXPECT_EQ(read_log_text(log.path(), end), text);
+      gone = log.path();
+    }
+    EXPECT_EQ(read_log_text(gone, end), "");
+  }
+}
+
+TEST(ServerLog, AFileThatIsNotUtf8IsEmpty) {
+  const TemporaryLog log("first\n\xFF\nlast\n");
+  EXPECT_EQ(read_log_text(log.path(), LogEnd::Head), "");
+  EXPECT_EQ(read_log_text(log.path(), LogEnd::Tail), "");
+}
+
+TEST(ServerLog, ALongFileIsCutToWholeLines) {
+  constexpr std::size_t limit = 4 * 1024 * 1024;
+  // 17 bytes with its line feed, so that the cut at either end falls inside a line.
+  const std::string filler = "a line of filler";
+  std::string text = "first\n";
+  while (text.size() <= limit) text += filler + "\n";
+  text += "last\n";
+  const TemporaryLog log(text);
+
+  const std::string head = read_log_text(log.path(), LogEnd::Head);
+  EXPECT_LE(head.size(), limit);
+  EXPECT_TRUE(head.starts_with("first\n"));
+  EXPECT_EQ(last_lines(head, 1), filler);
+
+  const std::string tail = read_log_text(log.path(), LogEnd::Tail);
+  EXPECT_LE(tail.size(), limit);
+  EXPECT_TRUE(tail.starts_with(filler + "\n"));
+  EXPECT_EQ(last_lines(tail, 1), "last");
+}
+
 }  // namespace
 }  // namespace zyq::runtime
